The simulated line can change an address byte of 'A' on its way to the bootloader, but not a byte that is being programmed. A ChangedAddressByte fault queued for 'c' or 'R' is taken and then has no effect, so a test that relies on it passes without exercising anything. The fault should also work on the data byte of 'c' and on each byte of an 'R' block, sum included: the bootloader takes the changed byte and the echo shows it. Queuing a ChangedAddressByte fault for a data byte that the command does not have should throw std::invalid_argument. Faults on 'A' keep working as they do.

ChangedAddressByte is the one fault that alters a byte the bootloader receives. The kinds that applyFault handles act on an answer that is already built. In onByte, though, only the AddressHigh and AddressLow cases pass their byte through onTheLine. ByteData hands the raw byte to program, and BlockData pushes the raw byte into block. A fault queued for 'c' or 'R' is therefore never asked about while the data comes in.

The consequence is worse than a missing capability. applyFault lists ChangedAddressByte among the kinds for which it does nothing, so the fault goes through the whole command and leaves no trace. A test that wants to know whether the tool notices a damaged data byte gets an ordinary successful write and may well pass. It then claims to cover something that never happened.

These two commands are also where a changed byte matters most. A wrong value sent with 'c' has no checksum behind it, so the bootloader programs it and answers CR, and the echo is the only hint the tool gets. 'R' carries a sum, and the bootloader is documented to answer a block with a wrong sum with '?'. A test should be able to drive both paths from the line, as it can already do for 'A'.

Take 'c' followed by 0x12, with a fault for letter 'c', dataByte 0 and the default mask 0xFF. Under the present lines program receives 0x12, echoAs stays empty, and the tool sees 0x12 echoed and then CR. With the change, onTheLine turns 0x12 into 0xED, program receives 0xED, and echoAs is 0xED. On an erased cell in programming mode the flash then holds 0xED, the answer is still CR, and only the echo gives the damage away.

For 'R', take 512 zero bytes with a sum of 0, and a fault with dataByte 0 and mask 0x01. Today the block is stored as sent and its sum matches, so in programming mode it is normally accepted. With the change block[0] becomes 0x01, the bytes add up to 1 while the sum byte says 0, and the answer is '?'. If dataByte is 512 instead, the fault hits the sum byte itself, which becomes 0x01 over data that adds up to 0, and the result is the same refusal.

The smallest solution would be to call onTheLine inside the ByteData and BlockData cases as well. I prefer one call ahead of the switch. All four data states need the same treatment, and they differ only in the index of the byte. That index is 1 for AddressLow, block.size() for BlockData, and 0 for AddressHigh and ByteData. Since block.size() is read before the byte is pushed, the first block byte has index 0 and the sum has index blockSize. The cases then work with a value called taken and need no knowledge of line faults.

There is one trap in this. onTheLine reports the changed echo by setting reply.echoAs, but ByteData assigns the whole of reply from program, and the last block byte does the same from programBlock. Without care, the changed echo would be lost for 'c' and for the sum of 'R', while it would survive for the other block bytes. I keep echoAs in a local before the switch and put it back afterwards. Copying only the answer bytes out of program would also work, but it would silently drop any other field that program might fill in later.

The command letter itself must not go through onTheLine. By that point the fault has already been chosen by the letter, and dataByte counts from the first data byte, so index 0 would wrongly match the letter. The isCommand flag is available at that point, so I only ask onTheLine when it is false. For a command byte, taken is just byte and echoAs is empty.

Once the fault covers three commands, a wrong dataByte becomes an easy mistake. 'A' has data bytes 0 and 1, 'c' has only 0, and 'R' has 0 to 512. A fault for 'S', or for data byte 1 of 'c', could never show, which is the same silent gap again. I want injectFault to reject such a fault with std::invalid_argument at the moment it is queued, because that points at the line of the test that is wrong. Ignoring it would be gentler, but it would keep the very trap that I am removing.

That check needs the number of data bytes per letter, and miss already holds the same knowledge in a switch that sets missedBytes. Two copies of it could drift apart, so I move the counts into one file-local function, dataByteCount, and let miss use it as well. The counts stay 2 for 'A', 1 for 'c', blockSize + 1 for 'R' and 0 for any other letter, so lost and missed requests swallow as many bytes as before.

The new exception is a difference that callers can notice, so its reach should be narrow. It concerns ChangedAddressByte only; injectFault queues the other kinds without looking at their letter or dataByte. The enumerator is documented for 'A' with dataByte 0 or 1, and both pass the check, so a test that keeps to that contract is unaffected. A fault that leaves dataByte at its default of 0 is also fine for 'A'. I check before taking the mutex, since the check reads nothing but the fault passed in.

I considered a fault kind of its own for programming data, because the name ChangedAddressByte now says less than the fault does. That would mean a new enumerator in the header, and the behaviour would be identical apart from the letter, which the fault already carries. Keeping the kind leaves existing tests compiling as they are. The header's description of the enumerator still holds for 'A' but does not mention 'c' and 'R', so it deserves a wider wording later.

Several comments here need attention too. The one on onTheLine speaks of address bytes only, and the one on miss spells out counts that now live elsewhere. The overview says that faults are applied once the command is complete, which was already loose for a changed byte. The comment on applyFault should say that ChangedAddressByte has done its work by then, and that it may have affected the flash or the answer.

The tests should pin down the value in flash, the echoAs value and the CR for a changed 'c' byte, because losing echoAs is the likeliest regression. For 'R' they should cover a first data byte and the sum at index 512, with '?' as the answer and the flash untouched in both cases. Another case should show that the next 'c' after the faulty one goes through unchanged. The limits of injectFault need checks as well: index 2 of 'A', index 1 of 'c', index 513 of 'R' and any index of 'S' must throw. For 'A' 0x01 0x00 with dataByte 1 and mask 0xFF, the address is 0x01FF both before and after the change, which makes a good guard for the existing behaviour.

@@ -2,9 +2,9 @@
  * Simulates a bootloader that answers the tool one byte at a time. onByte either starts a
  * single-letter command or feeds it the data bytes it still needs, and returns a Reply that says
  * whether to echo, what to answer and how. Faults queued per letter are taken on the command byte,
- * stay active through its data bytes, and are applied once the command is complete. One mutex
- * guards all state, so the setters and readers can be called from another thread while bytes
- * arrive.
+ * stay active through its data bytes, and are applied once the command is complete. Only a fault
+ * that changes a data byte of A, c or R acts earlier, as that byte arrives. One mutex guards all
+ * state, so the setters and readers can be called from another thread while bytes arrive.
  */
 #include "sim/SimBootloader.h"
 
@@ -13,6 +13,38 @@
 #include <stdexcept>
 
 namespace kzr::sim {
+
+namespace {
+
+// How many data bytes follow a command letter: the two address bytes of A, the one byte that c
+// programs, and the block plus its checksum for R. Every other letter is complete by itself.
+std::size_t dataByteCount(std::uint8_t letter) {
+    switch (letter) {
+    case 'A':
+        return 2;
+    case 'c':
+        return 1;
+    case 'R':
+        return SimBootloader::blockSize + 1;
+    default:
+        return 0;
+    }
+}
+
+// A changed byte that the command does not carry would never show, and the test that queued the
+// fault would pass without it. Such a fault is therefore rejected when it is queued.
+void requireDataByte(const LetterFault &fault) {
+    if (fault.kind != LetterFaultKind::ChangedAddressByte)
+        return;
+    const std::size_t count = dataByteCount(fault.letter);
+    if (count == 0)
+        throw std::invalid_argument("only A, c and R have data bytes to change");
+    if (fault.dataByte >= count)
+        throw std::invalid_argument("no data byte " + std::to_string(fault.dataByte) +
+                                    " to change: the command has " + std::to_string(count));
+}
+
+} // namespace
 
 // Flash starts fully erased, with every byte 0xFF.
 SimBootloader::SimBootloader(const BootloaderConfig &settings)
@@ -33,7 +65,9 @@
     droppedEchoes.emplace_back(letter, count);
 }
 
+// Throws std::invalid_argument for a ChangedAddressByte whose data byte the command does not have.
 void SimBootloader::injectFault(const LetterFault &fault) {
+    requireDataByte(fault);
     std::lock_guard lock(mutex);
     letterFaults.push_back(fault);
 }
@@ -138,6 +172,18 @@
         reply.beforeEcho = std::move(copy);
         return reply;
     }
+    // The line may change a data byte on its way in. The bootloader then works with the changed
+    // byte: it becomes part of the address, is programmed, or counts in the block and its sum.
+    std::uint8_t taken = byte;
+    if (!isCommand) {
+        std::size_t dataByte = 0; // AddressHigh and ByteData take the command's first data byte
+        if (pending == Pending::AddressLow)
+            dataByte = 1;
+        else if (pending == Pending::BlockData)
+            dataByte = block.size();
+        taken = onTheLine(byte, dataByte, reply);
+    }
+    const std::optional<std::uint8_t> echoAs = reply.echoAs;
     switch (pending) {
     case Pending::None:
         commands_.push_back(byte);
@@ -145,20 +191,20 @@
         reply = command(byte);
         break;
     case Pending::AddressHigh:
-        addressHigh = onTheLine(byte, 0, reply);
+        addressHigh = taken;
         pending = Pending::AddressLow;
         break;
     case Pending::AddressLow:
-        address_ = static_cast<std::uint16_t>(addressHigh << 8 | onTheLine(byte, 1, reply));
+        address_ = static_cast<std::uint16_t>(addressHigh << 8 | taken);
         pending = Pending::None;
         reply.bytes = {ok};
         break;
     case Pending::ByteData:
         pending = Pending::None;
-        reply = program(byte);
+        reply = program(taken);
         break;
     case Pending::BlockData:
-        block.push_back(byte);
+        block.push_back(taken);
         // A block is blockSize data bytes plus one checksum byte, and the answer comes only when
         // the last of them arrives.
         if (block.size() == blockSize + 1) {
@@ -167,6 +213,9 @@
         }
         break;
     }
+    // program and programBlock return a Reply of their own, which knows nothing of the line, so
+    // the changed echo is put back here.
+    reply.echoAs = echoAs;
 
     // Only command bytes can lose their echo this way; entries whose count reaches zero stay in
     // the list.
@@ -192,8 +241,10 @@
     return reply;
 }
 
-// ChangedAddressByte alters the chosen address byte (0 high, 1 low) as it arrives; the changed
-// value is both stored and echoed.
+// ChangedAddressByte alters the chosen data byte as it arrives; the changed value is both taken
+// by the bootloader and echoed. dataByte counts from 0 after the letter: for A 0 is the high and
+// 1 the low address byte, for c 0 is the value, and for R 0 to blockSize - 1 are the block and
+// blockSize is its checksum. A changed block or checksum no longer adds up, so R is refused.
 std::uint8_t SimBootloader::onTheLine(std::uint8_t byte, std::size_t dataByte, Reply &reply) const {
     if (!activeFault || activeFault->kind != LetterFaultKind::ChangedAddressByte ||
         activeFault->dataByte != dataByte)
@@ -220,9 +271,11 @@
     return std::nullopt;
 }
 
-// Runs after the answer is built, so these faults change only what the tool receives, not the
-// flash or the address. DuplicateAnswer leaves the answer intact and saves a copy that goes out
-// before the next byte's echo.
+// Runs after the answer is built, so the faults applied here change only what the tool receives,
+// not the flash or the address. ChangedAddressByte has done its work by then: it acted on the
+// data byte, and so may have changed the address, the flash or the answer itself.
+// DuplicateAnswer leaves the answer intact and saves a copy that goes out before the next byte's
+// echo.
 void SimBootloader::applyFault(const LetterFault &fault, Reply &reply) {
     switch (fault.kind) {
     case LetterFaultKind::LostAnswer:
@@ -254,23 +307,9 @@
     }
 }
 
-// Sets how many following bytes belong to the missed command: two address bytes for A, one data
-// byte for c, and the block plus its checksum for R.
+// The data bytes that follow the missed letter belong to the missed command and are swallowed too.
 SimBootloader::Reply SimBootloader::miss(std::uint8_t letter, LetterFaultKind kind) {
-    switch (letter) {
-    case 'A':
-        missedBytes = 2;
-        break;
-    case 'c':
-        missedBytes = 1;
-        break;
-    case 'R':
-        missedBytes = blockSize + 1;
-        break;
-    default:
-        missedBytes = 0;
-        break;
-    }
+    missedBytes = dataByteCount(letter);
     missedEcho = kind == LetterFaultKind::MissedRequest;
     Reply reply;
     reply.echo = missedEcho;
